The sound model tests measure pitch and the analogue stages' response on the left output side alone, and nothing checks the stereo separation option. A fault confined to the right side, or one that lets the sides leak into each other, could therefore go unnoticed by those measurements. Pitch and filter response should be measured on both sides, to the same tolerances as today. The separation should be checked at hard, default, mono and swapped settings, with the analogue stages out and in, when both sides sound at once, and when it changes during playback.

The pitch and response measurements in this file read one half of the output. `MeasuredHz` takes `out[2 * (i - 1)]` and `out[2 * i]`, and `Spectrum` takes `out[2 * n]`. In an interleaved stereo buffer those are the left floats. The right float of each frame, at the odd index, never enters either calculation.

The songs they measure have the same bias. `Square` and `Click` both put their note at `song.Cell(0, 0, 0)`, which is channel 0, and the chip puts the voices whose number modulo 4 is 0 or 3 on the left. So the measured signal starts on a left voice and is read on the left side. The analogue stage keeps its previous inputs and outputs in arrays indexed by side, so a mistake in the right half of that state is just the kind of fault these measurements would pass over.

The separation option is the other gap. The opening comment names the clocks, rates, stages, LED filter and gain, but not the separation. `SoundOptions` documents it as 1 for hard sides, 0 for mono and -1 for swapped, with a default of 0.5. Those are firm statements that a test can hold the program to. Both gaps come from the same omission: the right side is not treated as something to measure. I therefore handle them together.

For the measurements, I give `Square` and `Click` a channel, and `MeasuredHz` and `Spectrum` a side. Channel 0 sounds on the left and channel 1 on the right, so the pitch and response tests can use one loop variable for both. Each pass then starts the note on a voice of the side it reads, which exercises that voice as well as that half of the buffer.

A cheaper way would be to render channel 0 once and read both halves, because the default separation lets a channel be heard on both sides. I decide against it. The right half would then hold only what is mixed across from a left voice, and no voice of the right side would ever be started. The price of my choice is twice as many renders in two tests, each of them 1.2 or 2 seconds of sound, which I accept.

Here is a concrete case. For frame 100 the present `MeasuredHz` reads index 200 whatever the caller wants to know. With side 1 the new one reads index 201, and the frame before it at index 199. The interpolation is untouched: values of -1 and 3 still place the crossing a quarter of a frame after the earlier frame. For stored period 428 on the PAL clock, both sides are expected at 3546895 / 428 / 32, about 258.97 Hz, within the same 0.5 cents.

The left measurements stay as they are: side 0 uses channel 0, the same options and the same number of frames as now. The tolerances do not move either, at 0.5 cents for pitch, 1 dB up to 5000 Hz and 2 dB above that. The failure messages gain the side, since otherwise a failure on the right would read just like one on the left.

For the separation I compare peaks of the two sides. I avoid fixing a level for the default setting, because the option's description says only where the end points and the middle lie, not which pan law joins them. At 0.5 the test therefore asks that the far side is audible and quieter than the near one. That follows from the setting lying between mono and hard sides, and it holds for any sensible law.

The end points can be strict. At 1 the far side must be silent, at 0 both sides must have the same peak, and at -1 the near side must be silent while the far one reaches the peak that the near side has at 1. Silence means less than 1e-5 of the hard-side peak, which is 100 dB down. I choose a relative limit over exact zero because the mixing is floating-point arithmetic and its rounding is not what this test is about. The strict less-than also fails if the render is entirely silent, so a dead signal cannot pass.

I run this for all four channels and not just two, as the order left, right, right, left is easy to get wrong in its second half. The table `CHANNELSIDES` states that order in the test itself. Calling the chip's own `SideOf` would be shorter, but then a wrong mapping would agree with itself. Each channel is also rendered with the stages out and with the A500 filter and the LED filter on, since the stages come after the mix and could undo a clean separation.

One silent side does not cover everything, though. Some mistakes may show only while both sides carry a signal, so a further test plays period 428 on channel 0 and period 339 on channel 1 together, with hard sides and the same stages. Each side must match the render in which its own channel plays alone. The same relative limit of 1e-5 applies, this time to the largest difference in any frame.

The last case is a change during playback. `Machine::SetSound` promises that the separation takes effect at once, and the chip's rates are set again only where the clock or the rate differ. With no analogue filter in the path, separation should leave no trace in any later state. The expected output is thus 1000 frames of the hard render followed by the swapped render from frame 1000 on. I choose 1000 because it is not a multiple of the 960-frame tick, so the change lands inside a tick.

That comparison can be made bit by bit with `Differing`, and a result of -1 and -1 means that no frame differs. It relies on a render cut into separate requests giving the same floats as one whole render, which the split-request test already demands. With a filter in the path the comparison would be wrong, because the filter's memory still holds the earlier mix for a while, so this case stays without one.

Nothing outside the tests has to change. I expect every new check to hold for the program as it stands, since each one restates what the option and the board already document. The comments that speak of the left side alone become false and need correcting, and the opening comment should mention both the separation and the two measured sides.

@@ -1,6 +1,7 @@
 // The machine models: the real clocks' pitch and slide limits, output rates,
 // the analogue stages measured against their circuits, the LED filter as the
-// module switches it, and the gain.
+// module switches it, the stereo separation, and the gain. Pitch and response
+// are measured on both output sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,9 @@
     return out;
 }
 
-// A single-cycle square wave of 32 bytes, looped, played at a stored period.
-ModWriterSong Square(int period)
+// A single-cycle square wave of 32 bytes, looped, played at a stored period on
+// one channel. Channel 0 sounds on the left and channel 1 on the right.
+ModWriterSong Square(int period, int channel)
 {
     ModWriterSong song;
     std::vector<std::int8_t> square(32);
@@ -50,13 +52,13 @@
     // Loop lengths count words of two bytes, so 16 covers all 32 bytes and the wave repeats
     // without a seam.
     song.Sample(1).LoopLength = 16;
-    song.Cell(0, 0, 0) = {1, period, 0, 0};
+    song.Cell(0, 0, channel) = {1, period, 0, 0};
     return song;
 }
 
-// The frequency of the left side from its rising zero crossings, each placed
-// between its two frames, over one second after a tenth of a second.
-double MeasuredHz(const std::vector<float>& out, int rate)
+// The frequency of one side (0 left, 1 right) from its rising zero crossings,
+// each placed between its two frames, over one second after a tenth of a second.
+double MeasuredHz(const std::vector<float>& out, int rate, int side)
 {
     // The first tenth is skipped to leave out the start. The caller must supply at least 1.1
     // seconds of frames, or the loop reads past the end.
@@ -64,7 +66,7 @@
     double first = -1, last = -1;
     long crossings = 0;
     for (long i = from + 1; i < to; i++) {
-        const double a = out[2 * (i - 1)], b = out[2 * i];
+        const double a = out[2 * (i - 1) + side], b = out[2 * i + side];
         // Strict on one side only, so a sample of exactly zero counts as one crossing and not two.
         if (a < 0 && b >= 0) {
             // Linear interpolation between the two frames: a = -1 and b = 3 give -1 / -4, a
@@ -109,10 +111,15 @@
             // 428 on the PAL clock gives 3546895 / 428 / 32, about 258.97 Hz; the model plays it
             // as 453, so 3740000 / 453 / 32, about 258.00 Hz.
             const double want = c.Hz / played / 32;
-            // Renders 1.2 seconds, which covers the 1.1 seconds that MeasuredHz reads.
-            const double got = MeasuredHz(Rendered(Square(p.Stored), Sound(c.Machine, c.Rate), c.Rate * 12 / 10), c.Rate);
-            EXPECT_LT(std::fabs(Cents(got, want)), 0.5)
-                << "clock " << c.Hz << " at " << c.Rate << ", period " << p.Stored << ": " << got << " Hz, want " << want;
+            // The side is also the number of a channel that sounds on it.
+            for (int side = 0; side < 2; side++) {
+                // Renders 1.2 seconds, which covers the 1.1 seconds that MeasuredHz reads.
+                const std::vector<float> out = Rendered(Square(p.Stored, side), Sound(c.Machine, c.Rate), c.Rate * 12 / 10);
+                const double got = MeasuredHz(out, c.Rate, side);
+                EXPECT_LT(std::fabs(Cents(got, want)), 0.5)
+                    << "clock " << c.Hz << " at " << c.Rate << ", period " << p.Stored << ", side " << side << ": " << got
+                    << " Hz, want " << want;
+            }
         }
     }
 }
@@ -184,8 +191,8 @@
 // the 48 kHz of a 96000 rate. Hence the two A1200 cases of the test expect different circuits.
 double A1200(double f) { return RcLowPass(680, 6800e-12, f) * Coupling(f); }
 
-// A click: one byte held for 113 ticks, then silence.
-ModWriterSong Click()
+// A click on one channel: one byte held for 113 ticks, then silence.
+ModWriterSong Click(int channel)
 {
     ModWriterSong song;
     song.Sample(1).Data = {100, 0, 0, 0};
@@ -194,17 +201,17 @@
     // first null of its spectrum near 31 kHz, well above the highest frequency probed.
     song.Sample(1).LoopStart = 1;
     song.Sample(1).LoopLength = 1;
-    song.Cell(0, 0, 0) = {1, 113, 0, 0};
+    song.Cell(0, 0, channel) = {1, 113, 0, 0};
     return song;
 }
 
-// One Fourier sum at a frequency that need not fall on a bin, over the left side only. It is not
-// normalised, so only ratios between renders of equal length and rate mean anything.
-std::complex<double> Spectrum(const std::vector<float>& out, int rate, double f)
+// One Fourier sum at a frequency that need not fall on a bin, over one side (0 left, 1 right). It
+// is not normalised, so only ratios between renders of equal length and rate mean anything.
+std::complex<double> Spectrum(const std::vector<float>& out, int rate, double f, int side)
 {
     std::complex<double> sum = 0;
     for (std::size_t n = 0; n < out.size() / 2; n++)
-        sum += static_cast<double>(out[2 * n]) * std::polar(1.0, -2 * PI * f * static_cast<double>(n) / rate);
+        sum += static_cast<double>(out[2 * n + side]) * std::polar(1.0, -2 * PI * f * static_cast<double>(n) / rate);
     return sum;
 }
 
@@ -228,15 +235,21 @@
         {"a500 and led", AnalogFilter::A500, Led::On, 48000, [](double f) { return A500(f) * SallenKey(f); }},
     };
     for (const auto& c : cases) {
-        // Two seconds: the coupling's 31 ms time constant has long died away.
-        const std::vector<float> plain = Rendered(Click(), Sound(Clock::Pal, c.Rate), 2 * c.Rate);
-        const std::vector<float> filtered = Rendered(Click(), Sound(Clock::Pal, c.Rate, c.Filter, c.LedMode), 2 * c.Rate);
-        for (double f : {5.0, 1000.0, 3000.0, 5000.0, 10000.0, 15000.0}) {
-            // Dividing by the unfiltered render cancels the click's own spectrum and all else the
-            // two renders share, which leaves the response of the stages alone.
-            const double got = 20 * std::log10(std::abs(Spectrum(filtered, c.Rate, f) / Spectrum(plain, c.Rate, f)));
-            const double want = 20 * std::log10(c.Circuit(f));
-            EXPECT_NEAR(got, want, f <= 5000 ? 1.0 : 2.0) << c.Name << " at " << c.Rate << ", " << f << " Hz";
+        // Each side has filter state of its own, so each is measured, with the click on its channel.
+        for (int side = 0; side < 2; side++) {
+            // Two seconds: the coupling's 31 ms time constant has long died away.
+            const std::vector<float> plain = Rendered(Click(side), Sound(Clock::Pal, c.Rate), 2 * c.Rate);
+            const std::vector<float> filtered =
+                Rendered(Click(side), Sound(Clock::Pal, c.Rate, c.Filter, c.LedMode), 2 * c.Rate);
+            for (double f : {5.0, 1000.0, 3000.0, 5000.0, 10000.0, 15000.0}) {
+                // Dividing by the unfiltered render cancels the click's own spectrum and all else the
+                // two renders share, which leaves the response of the stages alone.
+                const double got =
+                    20 * std::log10(std::abs(Spectrum(filtered, c.Rate, f, side) / Spectrum(plain, c.Rate, f, side)));
+                const double want = 20 * std::log10(c.Circuit(f));
+                EXPECT_NEAR(got, want, f <= 5000 ? 1.0 : 2.0)
+                    << c.Name << " at " << c.Rate << ", " << f << " Hz, side " << side;
+            }
         }
     }
 }
@@ -333,6 +346,102 @@
                   std::make_tuple(0.0f, 0.0f, 0.0f));
 }
 
+// --- The stereo separation ----------------------------------------------------
+
+namespace {
+
+// The side of each of the four channels, in the Amiga's order: left, right, right, left.
+constexpr int CHANNELSIDES[4] = {0, 1, 1, 0};
+
+// Against the level of the sounding side, what counts as silence or as no difference: 100 dB down.
+constexpr double SILENT = 1e-5;
+
+// The largest magnitude on one side.
+double Peak(const std::vector<float>& out, int side)
+{
+    double peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(side); i < out.size(); i += 2)
+        peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
+    return peak;
+}
+
+SoundOptions Separated(float separation, AnalogFilter filter, Led led)
+{
+    SoundOptions s = Sound(Clock::Pal, OUTRATE, filter, led);
+    s.Separation = separation;
+    return s;
+}
+
+}  // namespace
+
+TEST(Separation, PlacesEachChannelBetweenItsOwnSideAndTheOther)
+{
+    for (int channel = 0; channel < 4; channel++) {
+        const int own = CHANNELSIDES[channel], other = 1 - own;
+        // The stages come after the mix, so they must keep what it has set apart.
+        for (bool stages : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << (stages ? ", stages in" : ", stages out"));
+            const auto render = [&](float separation) {
+                return Rendered(Square(428, channel),
+                                Separated(separation, stages ? AnalogFilter::A500 : AnalogFilter::None,
+                                          stages ? Led::On : Led::Off),
+                                OUTRATE / 10);
+            };
+            const std::vector<float> hard = render(1.0f);
+            const double full = Peak(hard, own);
+            // Strict, so a render that is silent on both sides fails here.
+            EXPECT_LT(Peak(hard, other), full * SILENT);
+
+            const std::vector<float> between = render(DEFAULTSEPARATION);
+            EXPECT_GT(Peak(between, other), full * SILENT);
+            EXPECT_LT(Peak(between, other), Peak(between, own));
+
+            const std::vector<float> mono = render(0.0f);
+            EXPECT_GT(Peak(mono, own), full * SILENT);
+            EXPECT_NEAR(Peak(mono, other), Peak(mono, own), full * SILENT);
+
+            const std::vector<float> swapped = render(-1.0f);
+            EXPECT_LT(Peak(swapped, own), full * SILENT);
+            EXPECT_NEAR(Peak(swapped, other), full, full * SILENT);
+        }
+    }
+}
+
+TEST(Separation, HardSidesSoundTogetherAsTheyDoAlone)
+{
+    const SoundOptions sound = Separated(1.0f, AnalogFilter::A500, Led::On);
+    const int periods[2] = {428, 339};
+    ModWriterSong song = Square(periods[0], 0);
+    song.Cell(0, 0, 1) = {1, periods[1], 0, 0};
+    const std::vector<float> both = Rendered(song, sound, OUTRATE / 10);
+    for (int side = 0; side < 2; side++) {
+        const std::vector<float> alone = Rendered(Square(periods[side], side), sound, OUTRATE / 10);
+        double apart = 0;
+        for (std::size_t i = static_cast<std::size_t>(side); i < both.size(); i += 2)
+            apart = std::max(apart, std::fabs(static_cast<double>(both[i]) - alone[i]));
+        EXPECT_LT(apart, Peak(alone, side) * SILENT) << "side " << side;
+    }
+}
+
+TEST(Separation, AChangeWhilePlayingActsFromTheNextFrame)
+{
+    // The change falls inside the second tick of 960 frames. No stage is in, as its state would
+    // carry the mix from before the change past it.
+    constexpr long CHANGE = 1000, FRAMES = OUTRATE / 10;
+    const SoundOptions hard = Separated(1.0f, AnalogFilter::None, Led::Off);
+    const SoundOptions swapped = Separated(-1.0f, AnalogFilter::None, Led::Off);
+    std::vector<float> want = Rendered(Square(428, 0), hard, FRAMES);
+    const std::vector<float> after = Rendered(Square(428, 0), swapped, FRAMES);
+    std::copy(after.begin() + 2 * CHANGE, after.end(), want.begin() + 2 * CHANGE);
+
+    PlayerRig rig(Square(428, 0), hard);
+    std::vector<float> got(want.size());
+    rig.Render(got.data(), CHANGE);
+    rig.Board->SetSound(swapped);
+    rig.Render(&got[2 * CHANGE], FRAMES - CHANGE);
+    EXPECT_EQ(Differing(got, want), std::make_pair(-1L, -1L));
+}
+
 TEST(Gain, ScalesEveryFloatAfterTheStages)
 {
     // About three and a half rows, so it reaches past the LED's switch at row 2; with the A1200
